DistanceToClosestZombie counts zombies that a potato mine refuses as targets. A headless zombie, one claimed by a kelp, a pogo zombie that still has its object, a pole vaulter that is running or jumping, and a bungee zombie aimed at another column all shorten the distance, although the mine won't go off for them. A landed vaulter is also measured against a wider reach than the mine uses for it. The mine therefore reports a threat that it will not act on. For a potato mine, the distance should follow the same rules as its choice of target, which itself must not change.

FindTargetZombie and DistanceToClosestZombie disagree about which zombies matter to a potato mine. The target search skips headless zombies and those for which IsTangleKelpTarget holds. For a mine it also skips a pogo zombie with mHasObject set, a zombie in ZPHASE_POLE_JUMP or ZPHASE_POLE_RUN, and a bungee zombie whose mTargetCol is not the mine's column. DistanceToClosestZombie tests only the row and EffectedByDamage before it measures the gap, so whichever of those zombies passes these two tests still lowers the result.

This matters because the distance is an input to the mine's behaviour. The potato code passes it to ZelAnimateCurve with a range from 200 down to 50 and values from 10 down to 3, which is probably the pace of the mine's warning light. A vaulter that runs up to the mine then speeds up the warning, even though the mine lets it jump over. The warning should get faster only for a zombie that can set the mine off.

There is a second mismatch, in the reach itself. For a ZOMBIE_POLE_VAULTING that is neither running nor jumping, the target search moves the left edge of the mine's rectangle right by 40. The distance always uses the full rectangle, so a landed vaulter over the left part of the mine gives 0 while the search may still reject it. Skipping refused zombies is therefore not enough, and the distance has to be measured against the narrowed rectangle too.

I put the mine's rules into one file-local function, MineAcceptsZombie, which returns whether the mine takes the zombie and narrows the reach passed to it. Copying the conditions into DistanceToClosestZombie would be shorter, but the two lists could drift apart again. Calling FindTargetZombie from the distance function would not work, because it returns a zombie only when the zombie is already in reach, and the distance is about those still approaching. A new member would need a declaration in Plant.h, and the fields involved are public, so a free function is enough.

Suppose a mine's reach covers x 200 to 255 and the only zombie in its row is a running vaulter whose rectangle starts at 275, level with the mine. If EffectedByDamage accepts it, the present code computes a gap of 20 and returns 20. With the new code the vaulter is refused and the result stays at the initial 1000. Now take a landed vaulter that covers 180 to 230. Today it overlaps the reach by 30, so the distance is 0. The narrowed reach covers 240 to 255, the gap is 10, and the new result is 10, which matches the search's view that the vaulter is not yet in reach.

In FindTargetZombie the headless and kelp test for mines moves into the shared function, so it now runs after the row and damage tests instead of before them. Each of these tests only leads to continue, so the order does not affect which zombie is chosen, provided that EffectedByDamage and IsTangleKelpTarget are plain queries, as they probably are. The chomper and the kelp keep the test where it is. The mine's tolerance of 30 for an eating zombie also stays in the search, because it decides when the mine triggers and is not part of the gap being reported.

The narrowing must not leak from one zombie to the next, so DistanceToClosestZombie makes a fresh copy of the rectangle on each pass, as the search already does. The new check applies only to SEED_POTATO_MINE, so the distance for other plants is computed as before. The row test is also unchanged: the boss still counts only in its own row here, which is a separate question from the zombies a mine refuses.

Tests should place a mine with one refused zombie at a time, covering each refusal, and expect 1000. One more case should pin the landed vaulter at the left part of the mine, and another should put an ordinary zombie behind a refused one and expect the ordinary zombie's gap. The existing expectations of 1000, 145 and 0 for a mine should hold as long as they use zombies that the mine accepts, which is probably the case. FindTargetZombie should return the same zombie as before in all of these setups.

@@ -13,6 +13,29 @@
 namespace {
 // Compared with mState in FindTargetZombie, where it widens the chomper's reach.
 constexpr int kChomperStateBiting = 10;
+
+// Whether a potato mine would go off for this zombie once it is in reach. May narrow the reach,
+// so the caller passes a copy of its own for each zombie.
+bool MineAcceptsZombie(const Plant* mine, Zombie* zombie, Kova::TRect<int>& reach)
+{
+    // A mine doesn't spend itself on a headless zombie or one already claimed by a kelp.
+    if (!zombie->mHasHead || zombie->IsTangleKelpTarget())
+        return false;
+    if ((zombie->mZombieType == ZOMBIE_POGO && zombie->mHasObject) ||
+        zombie->mZombiePhase == ZPHASE_POLE_JUMP || zombie->mZombiePhase == ZPHASE_POLE_RUN)
+        return false;
+    // The reverse of the chomper's rule: the mine accepts a bungee zombie only when it is aimed
+    // at this column.
+    if (zombie->mZombieType == ZOMBIE_BUNGEE && zombie->mTargetCol != mine->mPlantCol)
+        return false;
+    // Cuts 40 off the mine's left side, so a vaulter that is neither running nor jumping must be
+    // further right to set it off.
+    if (zombie->mZombieType == ZOMBIE_POLE_VAULTING) {
+        reach.mX += 40;
+        reach.mWidth -= 40;
+    }
+    return true;
+}
 } // namespace
 
 // Gives the reach in board coordinates, from the plant's current position. The target search uses
@@ -86,9 +109,9 @@
     while (mBoard->IterateZombies(zombie)) {
         // The boss counts as being in whichever row is asked for.
         const int distance = zombie->mZombieType == ZOMBIE_BOSS ? 0 : zombie->mRow - row;
-        // Mines, chompers and kelp don't spend themselves on a headless zombie or one already
-        // claimed by a kelp.
-        if ((mine || chomper || mSeedType == SEED_TANGLE_KELP) &&
+        // Chompers and kelp don't spend themselves on a headless zombie or one already claimed by
+        // a kelp. MineAcceptsZombie holds the same rule for mines.
+        if ((chomper || mSeedType == SEED_TANGLE_KELP) &&
             (!zombie->mHasHead || zombie->IsTangleKelpTarget()))
             continue;
         if (throughPortals) {
@@ -122,18 +145,7 @@
                 tolerance = 60;
         }
         if (mine) {
-            if ((zombie->mZombieType == ZOMBIE_POGO && zombie->mHasObject) ||
-                zombie->mZombiePhase == ZPHASE_POLE_JUMP || zombie->mZombiePhase == ZPHASE_POLE_RUN)
-                continue;
-            // Cuts 40 off the mine's left side, so a vaulter that is neither running nor jumping
-            // must be further right to set it off.
-            if (zombie->mZombieType == ZOMBIE_POLE_VAULTING) {
-                rect.mX += 40;
-                rect.mWidth -= 40;
-            }
-            // The reverse of the chomper's rule: the mine accepts a bungee zombie only when it is
-            // aimed at this column.
-            if (zombie->mZombieType == ZOMBIE_BUNGEE && zombie->mTargetCol != mPlantCol)
+            if (!MineAcceptsZombie(this, zombie, rect))
                 continue;
             if (zombie->mIsEating)
                 tolerance = 30;
@@ -181,9 +193,13 @@
     while (mBoard->IterateZombies(zombie)) {
         if (zombie->mRow != mRow || !zombie->EffectedByDamage(flags))
             continue;
+        // A zombie the mine won't go off for doesn't count as coming near it.
+        Kova::TRect<int> reach = rect;
+        if (mSeedType == SEED_POTATO_MINE && !MineAcceptsZombie(this, zombie, reach))
+            continue;
         // An overlap turns into a negative gap and is raised to 0; a zombie 35 beyond the reach
         // gives 35.
-        const int gap = -GetRectOverlap(rect, zombie->GetZombieRect());
+        const int gap = -GetRectOverlap(reach, zombie->GetZombieRect());
         closest = std::min(closest, std::max(0, gap));
     }
     return closest;
